The font tests leave some of the loader's documented choices unchecked. Nothing shows that the first folder wins when two folders hold the same font, since fonts of equal height have identical bytes. Cell heights that match no font exactly are not checked, and neither is the search through TROLLDYP_FONT_DIR. A mistake in any of these would put the wrong font on the screen unnoticed.

Please cover these choices with fonts that the tests make themselves, so that no installed fonts are needed. The tests must leave TROLLDYP_FONT_DIR as they found it.

The font header makes three promises about choosing a font, and I want the tests to hold the loader to them. The first folder holding a file wins. A cell height other than 8, 14 or 16 gets the tallest font that fits, with the 8 × 8 font for cells under 14 lines. The folders come from TROLLDYP_FONT_DIR if it names any, and otherwise they are the console-data folders.

The first promise cannot be checked with the present test fonts. In psf every line of glyph c holds the byte c, whatever the font is for. Two fonts of 8 lines built with the default arguments are therefore identical, and a loaded font gives no hint of the folder it came from.

The existing two-folder check shows the effect. It moves the 8x16 font into the second folder, loads from both folders and looks at the height of font16. At that point the second folder holds only the 8x16 font and the first folder lacks only that one. No font exists in both places, so a loader that searched the folders in reverse order would pass as well.

The smallest remedy is to let psf mark its fonts. I give it a last parameter, shift, that is added to every glyph byte and defaults to 0. With the default, psf(8) still has 0x41 on each line of glyph 0x41, so calls that do not pass a shift get the same bytes as before. With a shift of 0x80 the same glyph holds 0xC1, which is easy to tell apart in a failure message.

I considered telling the folders apart by using a wrong height in one of them. That would mix two questions, because a font of the wrong height is an error in itself, and the outcome would then depend on how the loader treats a broken file. Two valid fonts with different pixels ask only which file was read.

In the existing two-folder check I add a marked 8x8 font to the second folder and then look at glyph 0x41 of font8. If the first folder wins, the byte is 0x41; if the second folder's file is used by mistake, it is 0xC1. The height check on font16 stays, so the same load now shows both that a later folder fills a gap and that it does not override a font that the first folder has.

One font is not enough to trust the order for the whole set, so a separate test uses two complete sets, one plain and one marked, and loads them in both orders. With the plain folder first, all three fonts must show 0x41, and with the marked folder first, all three must show 0xC1. Running both orders also rules out a loader that sorts the folders by name. Reading the last line of the glyph rather than the first makes a wrong glyph height more likely to show as well.

Several tests now need all three fonts in one folder, so a helper, writeFontSet, creates a subfolder and writes the set there. It takes the file names from kFontFiles, which the font header declares in the order 8, 14 and 16 lines, so the heights in the helper follow the same order. The subfolder lies inside folder_, and remove_all in TearDown therefore still clears everything.

For the cell heights I choose values around the boundaries. Heights 1 and 7 are smaller than any font and must still give font8, as the header states for cells under 14 lines. Heights 9 and 13 also give font8, 15 gives font14, and 17 and 32 give font16. The 13 and 15 cases catch an implementation that rounds to the nearest font, since both would be pulled towards a different choice or a tie. I compare addresses, because forCellHeight returns a reference to one of the stored fonts.

The environment variable needs more care, because it belongs to the whole process. If the tests run in one process, a value left behind would change the folders for whichever test comes next, and the first test depends on finding the installed fonts. A developer may also have set the variable on purpose to point at them. SetUp therefore remembers the value, and TearDown either sets it again or unsets the variable when it did not exist before.

I keep the saved value in a std::optional, so that an unset variable and one set to an empty string stay distinct. Doing the restoring in TearDown rather than at the end of each test matters too, since a failed ASSERT_TRUE leaves the test body early while TearDown still runs. The setFontDir helper checks that setenv succeeds, so a failure there is not mistaken for a loader fault.

The first variable test names two folders separated by ':'. The marked set comes first but without its 8x16 font, and the plain set comes second. defaultFontFolders must return exactly these two paths in this order, and loadFonts with only the error argument must give 0xC1 from font8 and font14 and 0x41 from font16. That ties the variable to the same search order as an explicit list of folders.

The second variable test points the variable at a folder without fonts. The load must fail and name the 8x8 file, even on a computer where console-data is installed, because the named folders replace the standard ones. After unsetenv the default list must not be empty and must not contain the test's folder. I do not expect particular console-data paths, since the header does not state them. This presumes that defaultFontFolders reads the variable on each call, which is probably so but has to be confirmed when the tests run.

I leave empty entries in the variable, such as a doubled ':', out of the expectations, because the header does not say what they mean. The opening comment also needs a few words about writeFontSet and the restored variable, and the comments on psf must mention the shift, including the remark that glyph 0x141 holds 0x41, which is true only of an unshifted font. Apart from the new includes for getenv and std::optional, nothing else has to change, and the loader itself stays as it is.

@@ -3,15 +3,19 @@
  * make their own fonts: psf builds the bytes, writePlain or writeGzip stores them in the test's
  * folder and returns the path, and the loader gets that path or the folder. A failed load gives an
  * empty result and puts its reason in the error string. The first test instead needs the fonts
- * installed on the computer.
+ * installed on the computer. writeFontSet stores all three heights in one folder, for the tests of
+ * which folder a font comes from and which font a cell height gets. The environment variable
+ * TROLLDYP_FONT_DIR has its old value again after each test.
  */
 #include "frontend/render/font.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 #include <string>
@@ -31,18 +35,27 @@
               ("trolldyp-fonts-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // A PSF1 font of `height` lines where glyph c's every line holds the byte c.
+    if (const char* dir = std::getenv(kFontDir)) savedFontDir_ = dir;
+  }
+  void TearDown() override {
+    // The variable belongs to the whole process, so a value left behind would reach later tests.
+    if (savedFontDir_)
+      ::setenv(kFontDir, savedFontDir_->c_str(), 1);
+    else
+      ::unsetenv(kFontDir);
+    fs::remove_all(folder_);
+  }
+
+  // A PSF1 font of `height` lines where glyph c's every line holds the byte c + shift. A shift
+  // other than 0 marks a font, so that a test can tell which of two files was read.
   static std::vector<std::uint8_t> psf(int height, std::uint8_t mode = 0,
-                                       std::size_t glyphs = 256) {
+                                       std::size_t glyphs = 256, std::uint8_t shift = 0) {
     // The PSF1 header: two magic bytes, the mode, whose bit 0 promises 512 glyphs, and the height.
     // The glyph count is a separate argument, so a header can promise more than follows.
     std::vector<std::uint8_t> b = {0x36, 0x04, mode, static_cast<std::uint8_t>(height)};
-    // Past 255 the byte wraps round: glyph 0x141 holds 0x41 too.
+    // Past 255 the byte wraps round: without a shift, glyph 0x141 holds 0x41 too.
     for (std::size_t c = 0; c < glyphs; ++c)
-      for (int line = 0; line < height; ++line) b.push_back(static_cast<std::uint8_t>(c));
+      for (int line = 0; line < height; ++line) b.push_back(static_cast<std::uint8_t>(c + shift));
     return b;
   }
   std::string writePlain(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -62,7 +75,22 @@
     return p.string();
   }
 
+  // Stores the three fonts in the subfolder `name` of the test's folder and returns the path of
+  // that subfolder. The shift marks the glyphs as in psf.
+  std::string writeFontSet(const std::string& name, std::uint8_t shift = 0) {
+    fs::create_directories(folder_ / name);
+    constexpr int kHeights[] = {8, 14, 16};  // in the order of kFontFiles
+    for (std::size_t i = 0; i < kFontFiles.size(); ++i)
+      writeGzip(name + "/" + kFontFiles[i], psf(kHeights[i], 0, 256, shift));
+    return (folder_ / name).string();
+  }
+  static void setFontDir(const std::string& folders) {
+    EXPECT_EQ(::setenv(kFontDir, folders.c_str(), 1), 0);
+  }
+
+  static constexpr const char* kFontDir = "TROLLDYP_FONT_DIR";
   fs::path folder_;
+  std::optional<std::string> savedFontDir_;  // empty if the variable was not set
 };
 
 TEST_F(FontFiles, InstalledFontsLoadWithTheirHeights) {
@@ -160,9 +188,80 @@
   // which the next line moves away.
   writeGzip("cp865-8x14.psf.gz", psf(14));
   fs::rename(folder_ / "cp865-8x16.psf.gz", second / "cp865-8x16.psf.gz");
+  // Both folders hold an 8x8 font; the second one's is marked and must not be used.
+  writeGzip("second/cp865-8x8.psf.gz", psf(8, 0, 256, 0x80));
   const auto fonts = loadFonts({folder_.string(), second.string()}, error);
   ASSERT_TRUE(fonts) << error;
+  EXPECT_EQ(fonts->font8.glyph(0x41)[0], 0x41);
   EXPECT_EQ(fonts->font16.height, 16);
+}
+
+TEST_F(FontFiles, FirstFolderHoldingAFontWins) {
+  const std::string plain = writeFontSet("plain");
+  const std::string marked = writeFontSet("marked", 0x80);
+  struct Case {
+    std::vector<std::string> folders;
+    int expected;  // the byte on the lines of glyph 0x41
+  };
+  // Both orders, so that the result cannot come from the folders' names.
+  const Case cases[] = {
+      {{plain, marked}, 0x41},
+      {{marked, plain}, 0xC1},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto fonts = loadFonts(c.folders, error);
+    ASSERT_TRUE(fonts) << error;
+    for (const Font* f : {&fonts->font8, &fonts->font14, &fonts->font16})
+      EXPECT_EQ(f->glyph(0x41)[f->height - 1], c.expected) << "font height " << f->height;
+  }
+}
+
+TEST_F(FontFiles, OtherCellHeightsGetTheTallestFontThatFits) {
+  std::string error;
+  const auto fonts = loadFonts({writeFontSet("fonts")}, error);
+  ASSERT_TRUE(fonts) << error;
+  struct Case {
+    int cellHeight;
+    const Font* font;
+  };
+  // No font fits the cells of 1 and 7 lines; they get the smallest one.
+  const Case cases[] = {
+      {1, &fonts->font8},   {7, &fonts->font8},   {9, &fonts->font8},   {13, &fonts->font8},
+      {15, &fonts->font14}, {17, &fonts->font16}, {32, &fonts->font16},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(&fonts->forCellHeight(c.cellHeight), c.font) << "cell height " << c.cellHeight;
+}
+
+TEST_F(FontFiles, FontDirVariableNamesTheFoldersInOrder) {
+  const std::string marked = writeFontSet("marked", 0x80);
+  const std::string plain = writeFontSet("plain");
+  // Without its 8x16 font the first folder leaves that one to the second.
+  fs::remove(fs::path(marked) / kFontFiles[2]);
+  setFontDir(marked + ":" + plain);
+  EXPECT_EQ(defaultFontFolders(), (std::vector<std::string>{marked, plain}));
+
+  std::string error;
+  const auto fonts = loadFonts(error);
+  ASSERT_TRUE(fonts) << error;
+  EXPECT_EQ(fonts->font8.glyph(0x41)[0], 0xC1);
+  EXPECT_EQ(fonts->font14.glyph(0x41)[0], 0xC1);
+  EXPECT_EQ(fonts->font16.glyph(0x41)[0], 0x41);
+}
+
+TEST_F(FontFiles, FontDirVariableReplacesTheInstalledFolders) {
+  // The folder holds no fonts, and fonts installed on the computer must not stand in for them.
+  setFontDir(folder_.string());
+  std::string error;
+  EXPECT_FALSE(loadFonts(error));
+  EXPECT_NE(error.find(kFontFiles[0]), std::string::npos) << error;
+
+  // Without the variable the standard folders are back.
+  ::unsetenv(kFontDir);
+  const std::vector<std::string> folders = defaultFontFolders();
+  EXPECT_FALSE(folders.empty());
+  for (const std::string& folder : folders) EXPECT_NE(folder, folder_.string());
 }
 
 }  // namespace
